DllRegisterServer can answer S_OK for a registration that cannot work, and a failed one leaves debris. A DLL path with characters outside the ANSI code page is stored with substitutes, and a path too long for the buffer is stored cut off, so COM finds no file there. If a registry write fails, the keys already written stay behind.

Store the path exactly as Windows has it, and fail before writing anything when it does not fit. When a later write fails, clear the entries of both classes, including any from an earlier registration, as DllUnregisterServer does. Successful registrations should otherwise keep today's keys and values.

Registration has one job: after S_OK, COM must be able to find this DLL through the InprocServer32 key of each class. The present code can break that promise in two ways, and it also handles its own failures badly. All three problems sit in the same few functions, so I treat them as one change to how registration is done.

The first problem is the character set. DllRegisterServer calls GetModuleFileNameA, and SetKey writes through RegCreateKeyExA and RegSetValueExA. The registry stores REG_SZ data as UTF-16, so the path goes from wide to ANSI and back again. Any character that the active code page lacks is lost in the first conversion, and nothing in the code notices that.

Take a DLL installed as D:\Программы\TalvoAx.dll on a machine whose ANSI code page is 1252. GetModuleFileNameA returns D:\?????????\TalvoAx.dll, which is non-zero in length, so the present check passes. That string lands in the default value of InprocServer32, every SetKey call can succeed, and the function returns S_OK. A later attempt to create the object then fails, because no such file exists. With GetModuleFileNameW and RegSetValueExW, the nine Cyrillic letters reach the registry unchanged.

The second problem is truncation. The present test only asks whether GetModuleFileNameA returned zero. When the path does not fit, the function fills the buffer and returns the buffer size, which is not zero. For a path of 300 characters, the buffer of MAX_PATH, which is 260, receives the first 259 characters and a terminator, the call returns 260, and the cut path is registered as if it were good.

The right condition is therefore that the returned length is non-zero and smaller than the buffer size. A path of 259 characters returns 259 and is accepted, while a path of 260 or more returns 260 and is refused. I check this before the first registry write, so a refused path changes nothing, and an earlier registration stays as it was.

I considered growing the buffer until the path fits. That would store a long path correctly, but whether COM then loads a server from such a path probably depends on the Windows version and its settings. A clear failure at registration is more useful than a success that may not hold, so I keep the MAX_PATH limit and return SELFREG_E_CLASS, the code this function already uses for its failures.

The third problem is what remains after a failed write. The comment in the loop says it openly: keys already written stay in place. Suppose the first class registers completely and RegCreateKeyEx then fails for the ProgID key of the second class. Today six values of the first class remain, along with the second class's description, module path and threading model, although the caller receives SELFREG_E_CLASS. The program checks for both classes at start-up, so a half-registered pair is a poor state to leave a machine in.

The file already knows how to undo a registration, because DllUnregisterServer deletes the CLSID tree and the program identifier's tree for each entry in kClasses. I move that loop into RemoveClasses and call it from both places, so removal after a failure and ordinary unregistration cannot drift apart. In the example above, the caller still gets SELFREG_E_CLASS, but the keys of both classes are deleted.

This has a visible consequence. If both classes were registered before and a new registration fails while writing, the old entries go as well. Recording and restoring the previous values would avoid that, but it needs considerably more code, and the restoring writes could fail for the same reason as the original one. Having neither class registered is easy to understand, and running the registration again repairs it. Removal remains a best effort, since RegDeleteTreeW can itself be refused, for example when the caller lacks the rights; its result is ignored, as it is today.

To make the failure path simple, I put the writes for one class into WriteClass, which returns false at the first SetKey that fails. This replaces the chain of assignments to ok, which keeps formatting paths after a failure only to skip the writes. The order of the writes stays the same: description, module path, threading model, ProgID, and then the two values under the program identifier. DllRegisterServer is left with the path check, the loop and the cleanup.

Using the wide registry functions throughout means that the strings in kClasses must be wide too. The descriptions are literals in this file, so they simply gain an L prefix. The program identifiers are narrow string macros from TalvoAx.h, and other code may use them in that form, so I leave the header alone. A two-step macro pastes the L onto the expanded literal; the second step is needed because ## would otherwise act on the macro's name instead of its text. Converting at run time with MultiByteToWideChar would work too, but it adds buffers and an error path for strings that are known at compile time.

Two details of the wide functions are easy to get wrong. RegSetValueExW takes its size in bytes, so the terminator must be counted before multiplying by sizeof(wchar_t). For C:\Talvo\TalvoAx.dll, which has 20 characters, the present call passes 21 bytes and the new one passes 42, and the stored text is the same. The other detail is that swprintf takes its limit in characters, so sizeof on a wchar_t array would be twice too large on Windows. I use ARRAYSIZE for those limits, and %ls in the formats, because plain %s in a wide format does not mean the same thing in every C runtime.

The key paths fit comfortably. A class identifier in braces is 38 characters, so the CLSID prefix with its backslash brings the root to 44 characters, which fits in 80 with its terminator. Adding \InprocServer32 gives 59, well inside the existing limit of 160. DllUnregisterServer still returns S_OK whether or not the classes were registered.

A test should register the DLL from a directory whose name lies outside the ANSI code page, and compare the InprocServer32 value with the real path for both classes. It should also register from an ordinary path and check that all six values per class match today's. For the failure case, denying creation of a subkey beneath the second class's CLSID key, while still allowing deletion, should give SELFREG_E_CLASS and leave neither class behind. A path that does not fit should give the same code and leave existing entries untouched, provided the test host can load a DLL from such a path at all.

@@ -4,7 +4,7 @@
 
 #include <objbase.h>
 #include <olectl.h>
-#include <stdio.h>
+#include <wchar.h>
 
 namespace {
 
@@ -12,7 +12,8 @@
 // class request is matched against the class table and answered with the factory, which creates
 // the same plain object for either class. The module handle saved at process attach gives
 // registration the path it writes. Live objects, factory references and server locks share one
-// counter, and the module may unload only when it is zero.
+// counter, and the module may unload only when it is zero. A registration that fails while writing
+// removes the entries of both classes again, so that no half-registered pair is left.
 HINSTANCE g_module;
 LONG g_locks;
 
@@ -84,35 +85,81 @@
 // Being static, it is never deleted by Release, whatever the count.
 Factory g_factory;
 
+// The header gives the program identifiers as narrow literals. The second macro expands its
+// argument first, so that the L is pasted to the literal and not to the macro's name.
+#define WIDE_PASTE(s) L##s
+#define WIDE(s) WIDE_PASTE(s)
+
 struct ClassEntry {
   const CLSID *clsid;
-  const char *progId;
-  const char *description;
+  const wchar_t *progId;
+  const wchar_t *description;
 };
 // Registration, removal and class lookup all loop over this table, so a class added here is
 // covered by all three.
 const ClassEntry kClasses[] = {
-    {&CLSID_TalvoAxFirst, TALVOAX_PROGID_FIRST, "Talvo ActiveX control 1"},
-    {&CLSID_TalvoAxSecond, TALVOAX_PROGID_SECOND, "Talvo ActiveX control 2"},
-};
-
-void ClsidText(const CLSID &id, char *out, size_t size)
-{
-  snprintf(out, size, "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", (unsigned long)id.Data1, id.Data2,
+    {&CLSID_TalvoAxFirst, WIDE(TALVOAX_PROGID_FIRST), L"Talvo ActiveX control 1"},
+    {&CLSID_TalvoAxSecond, WIDE(TALVOAX_PROGID_SECOND), L"Talvo ActiveX control 2"},
+};
+
+// `count` is the size of `out` in characters, not in bytes.
+void ClsidText(const CLSID &id, wchar_t *out, size_t count)
+{
+  swprintf(out, count, L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", (unsigned long)id.Data1, id.Data2,
            id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
            id.Data4[7]);
 }
 
-bool SetKey(const char *path, const char *name, const char *value)
+bool SetKey(const wchar_t *path, const wchar_t *name, const wchar_t *value)
 {
   HKEY key;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, NULL, 0, KEY_WRITE, NULL, &key, NULL) != ERROR_SUCCESS)
     return false;
-  // A null name sets the key's default value; the size includes the terminating zero, as REG_SZ
-  // data requires.
-  LONG r = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)value, (DWORD)strlen(value) + 1);
+  // A null name sets the key's default value; the size is in bytes and includes the terminating
+  // zero, as REG_SZ data requires.
+  DWORD size = (DWORD)((wcslen(value) + 1) * sizeof(wchar_t));
+  LONG r = RegSetValueExW(key, name, 0, REG_SZ, (const BYTE *)value, size);
   RegCloseKey(key);
   return r == ERROR_SUCCESS;
+}
+
+// A path that does not fit is cut, and the call then returns the full buffer size. A cut path
+// names no usable file, so it counts as a failure.
+bool ModulePath(wchar_t *out, DWORD count)
+{
+  DWORD n = GetModuleFileNameW(g_module, out, count);
+  return n != 0 && n < count;
+}
+
+// Writes all entries of one class and stops at the first write that fails.
+bool WriteClass(const ClassEntry &c, const wchar_t *module)
+{
+  wchar_t id[64], root[80], path[160];
+  ClsidText(*c.clsid, id, ARRAYSIZE(id));
+  swprintf(root, ARRAYSIZE(root), L"CLSID\\%ls", id);
+  if (!SetKey(root, NULL, c.description)) return false;
+  // COM reads the DLL's path from this key's default value, and "Apartment" has it create the
+  // objects in a single-threaded apartment.
+  swprintf(path, ARRAYSIZE(path), L"%ls\\InprocServer32", root);
+  if (!SetKey(path, NULL, module) || !SetKey(path, L"ThreadingModel", L"Apartment")) return false;
+  swprintf(path, ARRAYSIZE(path), L"%ls\\ProgID", root);
+  if (!SetKey(path, NULL, c.progId)) return false;
+  if (!SetKey(c.progId, NULL, c.description)) return false;
+  swprintf(path, ARRAYSIZE(path), L"%ls\\CLSID", c.progId);
+  return SetKey(path, NULL, id);
+}
+
+// Removes the whole trees of both classes, including InprocServer32 and ProgID. Results are
+// ignored, so classes that are not registered are no failure.
+void RemoveClasses()
+{
+  for (const ClassEntry &c : kClasses) {
+    wchar_t id[64], root[80];
+    ClsidText(*c.clsid, id, ARRAYSIZE(id));
+    swprintf(root, ARRAYSIZE(root), L"CLSID\\%ls", id);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, root);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, c.progId);
+  }
 }
 
 }  // namespace
@@ -143,38 +190,20 @@
 
 extern "C" HRESULT __stdcall DllRegisterServer(void)
 {
-  char module[MAX_PATH];
-  if (!GetModuleFileNameA(g_module, module, sizeof module)) return SELFREG_E_CLASS;
+  wchar_t module[MAX_PATH];
+  // Checked before the first write, so an unusable path leaves an earlier registration alone.
+  if (!ModulePath(module, ARRAYSIZE(module))) return SELFREG_E_CLASS;
   for (const ClassEntry &c : kClasses) {
-    char id[64], path[160];
-    ClsidText(*c.clsid, id, sizeof id);
-    snprintf(path, sizeof path, "CLSID\\%s", id);
-    bool ok = SetKey(path, NULL, c.description);
-    snprintf(path, sizeof path, "CLSID\\%s\\InprocServer32", id);
-    // COM reads the DLL's path from this key's default value, and "Apartment" has it create the
-    // objects in a single-threaded apartment. After a failed write, `ok` skips the remaining ones.
-    ok = ok && SetKey(path, NULL, module) && SetKey(path, "ThreadingModel", "Apartment");
-    snprintf(path, sizeof path, "CLSID\\%s\\ProgID", id);
-    ok = ok && SetKey(path, NULL, c.progId);
-    ok = ok && SetKey(c.progId, NULL, c.description);
-    snprintf(path, sizeof path, "%s\\CLSID", c.progId);
-    ok = ok && SetKey(path, NULL, id);
-    // Stops at the first class that fails; keys already written stay in place.
-    if (!ok) return SELFREG_E_CLASS;
+    if (WriteClass(c, module)) continue;
+    // Clears both classes, whichever failed, even where an earlier registration had written them.
+    RemoveClasses();
+    return SELFREG_E_CLASS;
   }
   return S_OK;
 }
 
 extern "C" HRESULT __stdcall DllUnregisterServer(void)
 {
-  for (const ClassEntry &c : kClasses) {
-    char id[64], path[160];
-    ClsidText(*c.clsid, id, sizeof id);
-    snprintf(path, sizeof path, "CLSID\\%s", id);
-    // Removes the whole tree, including InprocServer32 and ProgID. Results are ignored, so
-    // removing classes that are not registered still answers S_OK.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, path);
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, c.progId);
-  }
+  RemoveClasses();
   return S_OK;
 }
